The model drawing tests give back what they create only in their last lines. When an ASSERT fails earlier, the models stay alive, and in the spot light test the five engine textures stay set as well, so one failure can disturb the tests that follow. Please make each test release its models and engine textures however it ends. Picking, and effects drawn outside their life, should also become tests of their own. The out-of-life test should show that the same effect does draw while its life runs. No existing check may be lost.

Each of these tests creates its models as raw pointers and deletes them in its last lines. The ASSERT macros of the test library return from the test body as soon as they fail, so every failing ASSERT between creation and deletion skips the deletion. The tests are only sure to be tidy when no ASSERT fails, and a failing run is exactly when I want the remaining results to be trustworthy.

The mesh test shows it with plain values. Suppose the text of `cube` reads and the text of `gun` does not, so `cube` is a valid pointer and `gun` is null. `ASSERT_NE(gun, nullptr)` then ends the test, and `delete cube` is never reached. With an owning pointer for each model, the same failure is still reported at the same check, but `cube` is destroyed as the function returns.

The leak costs more than memory. A model holds counted references to its textures, and the texture table keeps every live texture and allows several of one name. A model that survives its test therefore probably keeps textures such as `Green.tex` alive past the teardown, beside the ones that the next test creates under the same names. A later lookup by name then has two candidates, which is a confusing starting point for a picture comparison.

The spot light test has the sharpest form of the problem. It fills the five entries of `EngineTextures`, which is global state, and calls `ReleaseEngineTextures` in its last line. If `lamp->Slots[12].z` were 50 instead of 51, `ASSERT_EQ` would return with all five entries still set and `lamp` still alive. With the new lines the same wrong value fails the same check, and then `lamp` is destroyed and the five textures are released.

`EffectOf` has a quieter leak that needs no failing ASSERT inside it. It reads a model and answers null when `IsEffect` is zero, but in that case it drops the only pointer to the model it has just read. I want it to keep the model in an owning pointer until it knows the kind, and to hand the pointer over only when the model is an effect. The caller still gets null for a model that does not read or is not an effect.

For the ownership I use `std::unique_ptr` with its default deleter. The tests already free these objects with plain `delete`, and `CModelPart` has a public virtual destructor, so the same operation runs at a better moment. `ReleaseModel` would be the route for models shared through the cache, but these models never enter it: the test holds the one reference that each model is born with.

Another way would be to keep the raw pointers and have the fixture collect every model in a list that its teardown empties. That would also survive a failed ASSERT, but it would move the lifetime away from the test that uses the model, and each creation would have to remember to register. A local owner says the same thing in the line that creates the model, and it cannot be forgotten halfway through.

The engine textures get a small guard object of the same sort: its constructor makes the five white textures and its destructor calls `ReleaseEngineTextures`. The order matters here. The guard has to be declared before `lamp`, because locals are destroyed in reverse order; the lamp then goes first and the textures second, which is the order of the present last two lines. I make the guard non-copyable so that the release cannot run twice.

The null checks need a little care. I compare `cube.get()` and the other raw pointers with `nullptr` instead of passing the smart pointer to the macro. That keeps the check the same as today and avoids depending on how the installed version of the test library prints a smart pointer when the comparison fails.

Most frames in these tests follow one pattern: clear to black, call `Render`, read the screen back. I put that into one helper that takes the model and its owner, so a frame cannot be read without having been cleared first. Where the answer of `Render` is itself checked, as with the first mesh draw and the picking, I leave the explicit calls. The light cones also keep theirs, because they go through `DrawLightCones` instead.

Picking sits at the end of the mesh test today, although it needs neither the gun nor the stored picture. If `gun` does not read, the picking checks never run, even though the cube alone is enough for them. As its own test it reads only the cube, keeps both pick points, and still expects 1 for the centre of the top face and 0 for the point at 2, 2.

The effect test has the same mixture. After the picture check it draws `TransientOwner(0, 0)` and `TransientOwner(5, 4)` and expects 0 drawn pixels from each. Before those draws it sets `ObjectMatrix` back to the identity, whereas the visible quad was drawn with `m[3][2]` at 0.5. The empty frames are therefore checked at a different placement from the one where the quad is known to appear, which makes them weaker evidence than they could be.

In the separate test I set `m[3][2]` to 0.5 once and draw `TransientOwner(2, 4)` first, expecting more than 100 pixels, the bound that the picture test already uses. The two owners outside their life follow without a reset to the identity, and each must still give 0 pixels. The program documents that a life-driven clock answers false when the total life is 0, so the empty frame comes from the clock and not from the placement. Drawing the visible case first also repeats the order that the present test uses.

The seed test and the nesting test keep all their checks and change how they hold their models; the seed test also draws its frames through the helper. The seed test still draws twice with `FixedSeed` and once with `OtherSeed`, and still expects only the two bolt types to change. The nesting test still finishes with `ObjectMatrixDepth` at 0. The stored pictures need no rewriting, because the owners, matrices and models behind `MeshWithPart` and `EffectQuad` stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -193,12 +194,50 @@
 	u32 (*savedSeedSource)() = BoltSeedSource;
 };
 
-/** An effect of one block of @p keys. */
-CEffect* EffectOf(const std::string& keys)
-{
-	CModelPart* model = ModelFromText("Dynamic\n{\n}\nObject E\n{\n" + keys + "}\n");
-	return model && model->IsEffect ? static_cast<CEffect*>(model) : nullptr;
-}
+/** An explosion that runs through the four cells of the atlas over its owner's life. */
+const char* const ExplosionKeys = "Type Explosion\nFrames 0,3,0,2,2\nWidth 2\nAlpha 1,1\nTexture Atlas.tex\n";
+
+/** The model of @p text, or null; it goes with its texture references however the test ends. */
+std::unique_ptr<CModelPart> OwnedModel(const std::string& text)
+{
+	return std::unique_ptr<CModelPart>(ModelFromText(text));
+}
+
+/** An effect of one block of @p keys; null when the text does not read or gives no effect. */
+std::unique_ptr<CEffect> EffectOf(const std::string& keys)
+{
+	std::unique_ptr<CModelPart> model = OwnedModel("Dynamic\n{\n}\nObject E\n{\n" + keys + "}\n");
+	if (!model || !model->IsEffect)
+	{
+		return nullptr;
+	}
+	return std::unique_ptr<CEffect>(static_cast<CEffect*>(model.release()));
+}
+
+/** The frame that @p model, drawn for @p owner, leaves on a black screen. */
+std::vector<u32> DrawnFrame(CModelPart& model, const CModelOwner* owner)
+{
+	OpenGLFixture::ClearFrame(0, 0, 0);
+	model.Render(owner);
+	return ReadFrame();
+}
+
+/** Five white engine textures for as long as it lives; declare it before the models that are drawn with them. */
+class CWhiteEngineTextures
+{
+public:
+	CWhiteEngineTextures()
+	{
+		for (CTexture*& texture : EngineTextures)
+		{
+			texture = CreateTexture(8, 8, 1, 0, nullptr);
+			texture->Images[0].Fill(0xFFFFFFFF);
+		}
+	}
+	CWhiteEngineTextures(const CWhiteEngineTextures&) = delete;
+	CWhiteEngineTextures& operator=(const CWhiteEngineTextures&) = delete;
+	~CWhiteEngineTextures() { ReleaseEngineTextures(); }
+};
 
 u32 FixedSeed()
 {
@@ -212,15 +251,15 @@
 
 TEST_F(ModelDrawTest, MeshWithChildAndMountedPartMatchesTheStoredImage)
 {
-	CModelPart* cube = ModelFromText(DrawnCubeText);
-	CModelPart* gun = ModelFromText(DrawnGunText);
-	ASSERT_NE(cube, nullptr);
-	ASSERT_NE(gun, nullptr);
+	const std::unique_ptr<CModelPart> cube = OwnedModel(DrawnCubeText);
+	const std::unique_ptr<CModelPart> gun = OwnedModel(DrawnGunText);
+	ASSERT_NE(cube.get(), nullptr);
+	ASSERT_NE(gun.get(), nullptr);
 	CModelOwner part;
-	part.model = gun;
+	part.model = gun.get();
 	part.heading = 32;
 	CModelOwner owner;
-	owner.model = cube;
+	owner.model = cube.get();
 	owner.Parts[0] = &part;
 	owner.maxHitPoints = 100;
 	owner.hitPoints = 100;
@@ -231,13 +270,17 @@
 	const std::vector<u32> withPart = ReadFrame();
 	ExpectStoredImage("MeshWithPart", withPart);
 
-	ClearFrame(0, 0, 0);
-	cube->Render(nullptr);
-	const std::vector<u32> withoutPart = ReadFrame();
+	const std::vector<u32> withoutPart = DrawnFrame(*cube, nullptr);
 	EXPECT_NE(withPart, withoutPart) << "the mounted gun is drawn";
 	EXPECT_GT(CountDrawn(withoutPart, 0), 300);
-
-	// Picking: the centre of the cube's top face is on the model, a corner of the screen is not.
+}
+
+TEST_F(ModelDrawTest, PickingFindsTheMeshUnderThePickPoint)
+{
+	const std::unique_ptr<CModelPart> cube = OwnedModel(DrawnCubeText);
+	ASSERT_NE(cube.get(), nullptr);
+
+	// The centre of the cube's top face is on the model, a corner of the screen is not.
 	ClearFrame(0, 0, 0);
 	PickPoint[0] = Width / 2.0f;
 	PickPoint[1] = Height / 2.0f + 16.0f * 0.8f * 0.6f / 0.5f;
@@ -245,34 +288,33 @@
 	PickPoint[0] = 2.0f;
 	PickPoint[1] = 2.0f;
 	EXPECT_EQ(cube->Render(nullptr), 0);
-	delete cube;
-	delete gun;
 }
 
 TEST_F(ModelDrawTest, EffectQuadMatchesTheStoredImage)
 {
-	CEffect* effect = EffectOf("Type Explosion\nFrames 0,3,0,2,2\nWidth 2\nAlpha 1,1\nTexture Atlas.tex\n");
-	ASSERT_NE(effect, nullptr);
-	CModelOwner owner = TransientOwner(2, 4); // half its life: frame 2, the blue cell
-	ClearFrame(0, 0, 0);
+	const std::unique_ptr<CEffect> effect = EffectOf(ExplosionKeys);
+	ASSERT_NE(effect.get(), nullptr);
+	const CModelOwner owner = TransientOwner(2, 4); // half its life: frame 2, the blue cell
 	ObjectMatrix.m[3][2] = 0.5f;
-	effect->Render(&owner);
-	const std::vector<u32> frame = ReadFrame();
+	const std::vector<u32> frame = DrawnFrame(*effect, &owner);
 	ExpectStoredImage("EffectQuad", frame);
 	EXPECT_GT(CountDrawn(frame, 0), 100);
-
+}
+
+TEST_F(ModelDrawTest, EffectOutsideItsLifeDrawsNothing)
+{
+	const std::unique_ptr<CEffect> effect = EffectOf(ExplosionKeys);
+	ASSERT_NE(effect.get(), nullptr);
+	ObjectMatrix.m[3][2] = 0.5f;
+	// Within its life the effect shows, so the empty frames below come from the life alone.
+	const CModelOwner running = TransientOwner(2, 4);
+	EXPECT_GT(CountDrawn(DrawnFrame(*effect, &running), 0), 100);
 	// An owner whose total life is 0 gives the clock nothing: nothing is drawn, and nothing divides by zero.
-	CModelOwner lifeless = TransientOwner(0, 0);
-	ClearFrame(0, 0, 0);
-	ObjectMatrix.SetIdentity();
-	effect->Render(&lifeless);
-	EXPECT_EQ(CountDrawn(ReadFrame(), 0), 0);
+	const CModelOwner lifeless = TransientOwner(0, 0);
+	EXPECT_EQ(CountDrawn(DrawnFrame(*effect, &lifeless), 0), 0);
 	// Not started yet (R > T): skipped.
-	CModelOwner early = TransientOwner(5, 4);
-	ClearFrame(0, 0, 0);
-	effect->Render(&early);
-	EXPECT_EQ(CountDrawn(ReadFrame(), 0), 0);
-	delete effect;
+	const CModelOwner early = TransientOwner(5, 4);
+	EXPECT_EQ(CountDrawn(DrawnFrame(*effect, &early), 0), 0);
 }
 
 TEST_F(ModelDrawTest, BoltsAndBeamsDrawTheSameFrameForTheSameSeed)
@@ -285,27 +327,23 @@
 	owner.heading = 64;
 	for (const char* type : {"ElectricalCannon", "Lighting", "Laser", "LaserWall"})
 	{
-		CEffect* effect = EffectOf(std::string("Type ") + type + "\nFrames 0,0,1,1,1\nWidth 0.2\nTexture Green.tex\n");
-		ASSERT_NE(effect, nullptr) << type;
+		const std::unique_ptr<CEffect> effect =
+			EffectOf(std::string("Type ") + type + "\nFrames 0,0,1,1,1\nWidth 0.2\nTexture Green.tex\n");
+		ASSERT_NE(effect.get(), nullptr) << type;
 		ObjectMatrix.SetIdentity();
 		ObjectMatrix.m[3][0] = -3.5f;
 		ObjectMatrix.m[3][1] = -1.5f;
 		CurrentView.ViewMatrix.m[3][0] = -3.5f;
 		CurrentView.ViewMatrix.m[3][1] = -1.0f;
 		BoltSeedSource = FixedSeed;
-		ClearFrame(0, 0, 0);
-		effect->Render(&owner);
-		const std::vector<u32> first = ReadFrame();
-		ClearFrame(0, 0, 0);
-		effect->Render(&owner);
-		EXPECT_EQ(ReadFrame(), first) << type;
+		const std::vector<u32> first = DrawnFrame(*effect, &owner);
+		const std::vector<u32> again = DrawnFrame(*effect, &owner);
+		EXPECT_EQ(again, first) << type;
 		EXPECT_GT(CountDrawn(first, 0), 10) << type;
 		BoltSeedSource = OtherSeed;
-		ClearFrame(0, 0, 0);
-		effect->Render(&owner);
+		const std::vector<u32> reseeded = DrawnFrame(*effect, &owner);
 		const bool bolt = std::string(type) == "ElectricalCannon" || std::string(type) == "Lighting";
-		EXPECT_EQ(ReadFrame() != first, bolt) << type << ": only bolts change with the seed";
-		delete effect;
+		EXPECT_EQ(reseeded != first, bolt) << type << ": only bolts change with the seed";
 	}
 }
 
@@ -324,8 +362,8 @@
 	{
 		text += "}\n";
 	}
-	CModelPart* deep = ModelFromText(text);
-	ASSERT_NE(deep, nullptr);
+	const std::unique_ptr<CModelPart> deep = OwnedModel(text);
+	ASSERT_NE(deep.get(), nullptr);
 	ClearFrame(0, 0, 0);
 	for (i32 i = 0; i < 10; ++i)
 	{
@@ -337,23 +375,18 @@
 	EXPECT_FLOAT_EQ(ObjectMatrix.m[3][0], 0.25f);
 	PopObjectMatrix(100);
 	EXPECT_EQ(ObjectMatrixDepth, 0);
-	delete deep;
 }
 
 TEST_F(ModelDrawTest, SpotLightsDrawTheirConesOnlyWhenSwitchedOn)
 {
-	for (i32 i = 0; i < 5; ++i)
-	{
-		EngineTextures[i] = CreateTexture(8, 8, 1, 0, nullptr);
-		EngineTextures[i]->Images[0].Fill(0xFFFFFFFF);
-	}
+	const CWhiteEngineTextures engineTextures;
 	std::string lampText = DrawnGunText;
 	lampText.insert(lampText.find("VertexList"), "Lights 1\n{\nLight 1,0,0,0.2,2,0,0,0.8,1,1,1,1,0.5\n}\n");
-	CModelPart* lamp = ModelFromText(lampText);
-	ASSERT_NE(lamp, nullptr);
+	const std::unique_ptr<CModelPart> lamp = OwnedModel(lampText);
+	ASSERT_NE(lamp.get(), nullptr);
 	ASSERT_EQ(lamp->Slots[12].z, 51);
 	CModelOwner owner;
-	owner.model = lamp;
+	owner.model = lamp.get();
 	ClearFrame(0, 0, 0);
 	lamp->DrawLightCones(&owner);
 	EXPECT_EQ(CountDrawn(ReadFrame(), 0), 0) << "the light is off";
@@ -361,6 +394,4 @@
 	ClearFrame(0, 0, 0);
 	lamp->DrawLightCones(&owner);
 	EXPECT_GT(CountDrawn(ReadFrame(), 0), 50) << "the cone along the light";
-	delete lamp;
-	ReleaseEngineTextures();
-}
+}
